The time scale test only shows a single unscaled move running on while game time is frozen. Pause screens also rely on unscaled delayed calls and unscaled sequences, and neither is checked there. Cover both, including a sequence that finishes during the freeze.

The test freezes the time scale after 0.1 s and runs 25 more frames. It then checks that the scaled move on game stays at 0.1, that the unscaled move on menu reaches 0.6, and that the scaled DelayedCall has not fired. The menu move is the only tween here that uses unscaled time. DelayedCall takes its own unscaledTime parameter, and a Sequence gets the setting through SetUpdate as one top-level tween whose children it moves. If either one ignored the setting, these checks would still pass.

I extend this test instead of writing a second one, because the frozen clock and the scaled counterparts are already in place. The same 0.2 s delay on a scaled and an unscaled call makes the contrast direct: after the 25 frozen frames the scaled counter must be 0 and the unscaled counter must be 1. For the sequence I use an interval, a linear move and a final callback, so that waiting, moving a child and firing a callback all have to follow unscaled time. SetUpdate goes last in the chain because it returns a Tween&, which has no Append methods.

The expected values follow from the menu check. Unscaled time stands at 0.6 s after the frozen frames, so the sequence has spent 0.2 s on its interval and 0.4 s on a 0.5 s move. The panel is therefore at 0.8 and the callback has not run. If the sequence followed scaled time, it would still be at 0.1 s, inside the interval, with the panel at 0.

Ten more frozen frames add 0.2 s, which takes the sequence past its 0.7 s length. The panel must then be at 1, the callback must have run once, and IsComplete must be true. I check game and the scaled counter again at that point, because the longer freeze must not advance them. The later check that game reaches 0.2 after five frames at normal speed still holds, since scaled time stands still during the extra frames.

@@ -277,11 +277,30 @@
   Tweens::LocalMoveX(menu, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   int delayed = 0;
   Tweens::DelayedCall(0.2f, [&] { ++delayed; });
+  // A pause screen's own delayed call, and its sequence: a wait, a slide, a callback.
+  Transform& panel = NewTransform("Panel");
+  int unscaledDelayed = 0;
+  Tweens::DelayedCall(0.2f, [&] { ++unscaledDelayed; }, true);
+  int shown = 0;
+  Sequence intro = Tweens::NewSequence();
+  intro.AppendInterval(0.2f)
+      .Append(Tweens::LocalMoveX(panel, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++shown; })
+      .SetUpdate(true);
   loop.RunFrames(6);  // 0.1 s
   Time::setTimeScale(0.0f);
   loop.RunFrames(25);
   EXPECT_NEAR(game.localPosition().x, 0.1f, 1e-4f);
   EXPECT_NEAR(menu.localPosition().x, 0.6f, 1e-4f);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(unscaledDelayed, 1);
+  EXPECT_NEAR(panel.localPosition().x, 0.8f, 1e-3f);  // 0.2 s of waiting, then 0.4 s of the 0.5 s slide
+  EXPECT_EQ(shown, 0);
+  loop.RunFrames(10);  // still frozen, past the sequence's 0.7 s
+  EXPECT_FLOAT_EQ(panel.localPosition().x, 1.0f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(intro.IsComplete());
+  EXPECT_NEAR(game.localPosition().x, 0.1f, 1e-4f);
   EXPECT_EQ(delayed, 0);
   Time::setTimeScale(1.0f);
   loop.RunFrames(5);
